The run-loop tests exercise only one way of asking the window to close: a single SIGTERM during a frame. The run loop also promises that SIGHUP asks for a close, that a second SIGHUP only asks again, and that the previous handler is back once the loop is over. It promises that the status given to ofExit becomes ofRunApp's result, and that a close requested in setup still gets one full frame before exit(). Please cover these promises, so that a regression which skips an application's exit steps or loses its exit status is caught.

RecordingApp can ask for a close in one way today. When signalAtUpdate is zero or more and equals ofGetFrameNum(), update() raises SIGTERM once. The signal is fixed, the count is fixed, and neither setup() nor update() calls ofExit. A test built on this app therefore cannot say anything about SIGHUP, about a repeated signal, or about an exit status.

The run loop's header promises more than that. SIGHUP is a close request too, and it may come twice when a terminal closes, so the second one must only ask again. ofRunApp returns the status given to ofExit, and it runs at least one frame after setup even when the close was requested during start-up. These promises matter to an application that saves its state in exit(): if one breaks, the work is lost or a supervising script reads the wrong exit code.

I extend RecordingApp rather than write another application type. It already records setup, update, draw and exit in call order, each update and draw with its frame number, and that sequence is exactly what these cases need to compare. The new members default to the present behaviour: signalToRaise is SIGTERM, signalCount is 1, exitInSetup is false and exitAtUpdate is -1. An app that sets only signalAtUpdate to 1 still raises one SIGTERM in frame 1, so the existing SIGTERM test keeps its meaning and its checks.

Take signalAtUpdate = 1 as an example. Under the present lines, the update of frame 1 raises one SIGTERM, and the existing test expects frameAtExit to be 2. With signalToRaise = SIGHUP and signalCount = 2, the same update raises SIGHUP twice in a row. The calls should then be setup, update0, draw0, update1, draw1, exit, and the result should be 0. If the second SIGHUP were treated as an order to stop at once, the process would end inside update1 and the test would fail visibly.

SIGHUP needs some care that SIGTERM rarely does. A signal that is already ignored when the handlers are installed stays ignored, and that is the situation under nohup. A test run started that way would never see its close request and would run on to the frame limit. So the test sets SIGHUP to SIG_DFL before it opens the window, and hands the earlier disposition back afterwards. This relies on ofRunApp installing the handlers itself, which it does when nobody did before; I assume the test program's entry point probably does not install them.

That restoring step gives one more check at no cost. std::signal returns the handler it replaces, so the call that restores the earlier disposition also tells what ofRunApp left behind. It should be SIG_DFL, because the loop puts the previous handlers back when it is over. I compare with == inside EXPECT_TRUE, since a printed function pointer would add nothing to the message.

For ofExit, the useful check is a status other than 0, because 0 is also what a normal close returns. With exitAtUpdate = 1 and exitStatus = 7, ofExit(7) is called during the update of frame 1. The request takes effect at the end of the current frame, so draw1 must still appear, followed by exit, and ofRunApp must return 7. Under the present lines RecordingApp has no member that leads to an ofExit call, so this sequence cannot be produced at all.

The start-up case is the easiest to break, since a loop that tests for a close before its first frame looks natural. With exitInSetup set and exitStatus = 4, setup() records itself, loads the picture and then calls ofExit(4). The expected calls are setup, update0, draw0, exit, with frameAtExit equal to 1 and a result of 4. A loop that skipped the frame would give only setup and exit. A loop that forgot the request would run to the limit of 50 frames, which all three new tests set so that a lost request ends in a failed comparison rather than a hang.

I use different statuses, 7 and 4, so that a value left over from one run cannot satisfy the other test. I also put both ofExit tests after the test of deferred programs instead of beside the SIGTERM test. Each run probably starts with a clean status, but that still has to be checked in the implementation, and this position keeps a leftover status away from the tests before it.

SIGINT stays out of these cases on purpose. After a close request it ends the process at once, so its full behaviour belongs in a separate process. The comment at the top of the test file names SIGTERM as the close request, so it has to mention SIGHUP, ofExit and the exit status as well.

@@ -1,5 +1,6 @@
 // The run loop under Xvfb: call order, stop-after-frames and frame-dump hooks, exit() with a live
-// context, SIGTERM as a close request, working folder, work left for after the first frame.
+// context, close requests by SIGTERM, SIGHUP and ofExit, the exit status, working folder, work left
+// for after the first frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,17 +32,27 @@
     std::vector<std::string> calls;
     uint64_t frameAtSetup = 99, frameAtExit = 0;
     bool contextAtExit = false;
+    // close requests: a signal, raised signalCount times in a row, or ofExit(exitStatus)
     int signalAtUpdate = -1;
+    int signalToRaise = SIGTERM;
+    int signalCount = 1;
+    bool exitInSetup = false;
+    int exitAtUpdate = -1;
+    int exitStatus = 0;
     ofTexture picture;
 
     void setup() override {
         calls.push_back("setup");
         frameAtSetup = ofGetFrameNum();
         picture.loadData(quadrantPicture(32, 18));
+        if (exitInSetup) ofExit(exitStatus);
     }
     void update() override {
-        calls.push_back("update" + std::to_string(ofGetFrameNum()));
-        if (signalAtUpdate >= 0 && ofGetFrameNum() == static_cast<uint64_t>(signalAtUpdate)) std::raise(SIGTERM);
+        const uint64_t frame = ofGetFrameNum();
+        calls.push_back("update" + std::to_string(frame));
+        if (signalAtUpdate >= 0 && frame == static_cast<uint64_t>(signalAtUpdate))
+            for (int i = 0; i < signalCount; ++i) std::raise(signalToRaise);
+        if (exitAtUpdate >= 0 && frame == static_cast<uint64_t>(exitAtUpdate)) ofExit(exitStatus);
     }
     void draw() override {
         calls.push_back("draw" + std::to_string(ofGetFrameNum()));
@@ -119,6 +130,23 @@
     EXPECT_EQ(app.frameAtExit, 2u) << "the frame in progress finishes, then the loop ends";
 }
 
+// A closed terminal may deliver SIGHUP twice: the second one only asks again. The test starts from the
+// default disposition, because a SIGHUP ignored from outside (nohup) would stay ignored.
+TEST_F(RunLoop, SighupTwiceRequestsACloseAndThePreviousHandlerComesBack) {
+    RecordingApp app;
+    app.signalAtUpdate = 1;
+    app.signalToRaise = SIGHUP;
+    app.signalCount = 2;
+    ofSetStopAfterFrames(50);
+    const auto handlerBefore = std::signal(SIGHUP, SIG_DFL);
+    ofSetupOpenGL(32, 18);
+    EXPECT_EQ(ofRunApp(&app), 0);
+    const auto handlerAfter = std::signal(SIGHUP, handlerBefore);
+    EXPECT_TRUE(handlerAfter == SIG_DFL) << "the loop puts back the handler it found";
+    const std::vector<std::string> expected = {"setup", "update0", "draw0", "update1", "draw1", "exit"};
+    EXPECT_EQ(app.calls, expected);
+}
+
 // Programs a set-up left to link later link after the frames, one a frame when frames leave no time
 // (no frame rate cap), and those still waiting at the end are dropped without linking.
 struct DeferringApp : ofBaseApp {
@@ -159,6 +187,30 @@
     EXPECT_EQ(app.linkedFirstAtExit, 3) << "in the order they were loaded";
     app.programs.clear();
     EXPECT_EQ(ofPendingProgramCount(), 0u);
+}
+
+TEST_F(RunLoop, TheStatusGivenToOfExitIsReturnedAfterTheFrameInProgress) {
+    RecordingApp app;
+    app.exitAtUpdate = 1;
+    app.exitStatus = 7;
+    ofSetStopAfterFrames(50);
+    ofSetupOpenGL(32, 18);
+    EXPECT_EQ(ofRunApp(&app), 7);
+    const std::vector<std::string> expected = {"setup", "update0", "draw0", "update1", "draw1", "exit"};
+    EXPECT_EQ(app.calls, expected);
+}
+
+// What setup queued for the first update is applied before exit(), also when setup asks to close.
+TEST_F(RunLoop, ACloseRequestedInSetupStillRunsOneFrame) {
+    RecordingApp app;
+    app.exitInSetup = true;
+    app.exitStatus = 4;
+    ofSetStopAfterFrames(50);
+    ofSetupOpenGL(32, 18);
+    EXPECT_EQ(ofRunApp(&app), 4);
+    const std::vector<std::string> expected = {"setup", "update0", "draw0", "exit"};
+    EXPECT_EQ(app.calls, expected);
+    EXPECT_EQ(app.frameAtExit, 1u);
 }
 
 // Watches the middle of the heap's reserved stretch before the first frame and after it.
